Saving a state file can fail although the text could have been saved. Where /proc is not mounted, a save ends with "No such file or directory", even if the folder accepts new files. On a file system that cannot flush a folder, a save is reported as failed although the new file is already in place. A signal that interrupts an open or a flush also fails the operation. Saves should succeed in these cases, and an interrupted open or flush should be repeated when opening, reading, replacing or locking. Real failures must still be reported with their own errno, since callers act on the result.

Replace() has two ways to produce the new file. It first opens an unnamed file with O_TMPFILE, and if that open fails with EOPNOTSUPP, EISDIR or EINVAL, it creates a file under a random name with O_CREAT | O_EXCL instead. That choice is made once, at the open. If the unnamed file opens but cannot be given a name later, the second way is never tried, although it may well work in the same folder.

The step that gives the name is linkat() on "/proc/self/fd/" plus the descriptor number. The comment there explains why: the AT_EMPTY_PATH form needs a capability. The price is a dependency on /proc, which a chroot or a tight sandbox may not have. In the present loop any linkat() error other than EEXIST resets `temporary` and breaks, so `ok` becomes false and the save fails.

Take Replace("a", "x") in a healthy folder on a system without /proc. Today the O_TMPFILE open succeeds, the one byte is written and flushed, linkat() fails with ENOENT, and Replace() returns false with errno at ENOENT. The user would read "No such file or directory" about a folder that plainly exists. With the change, ENOENT from the link step leads to CreateNamed(), the byte is written to a file whose name ends in ".tmp", and Replace() goes on to the rename with `ok` true.

The second problem is the last statement, which returns whether fsync() on the folder gave 0. By then the rename is done. Some file systems offer no fsync() for a directory and answer EINVAL, and there each save returns false although the new text is in place. The header says that false means the old file is left as it was, so this answer misleads the caller. Both stores branch on `!folder_->Replace(...)`, so they probably complain about a save that in fact happened.

The third problem is EINTR. The opens in Open(), Read(), Replace() and TryLock() are single calls, and so are both fsync() calls in Replace(). On a network or FUSE file system such a call can be interrupted by a signal. It then looks like a failure of the folder: Open() puts the text of EINTR into `why`, and TryLock() puts the value into `lock.error_`, where it reads as a lock that could not be taken.

For the opens I want one small helper, OpenAt(), that repeats openat() while it fails with EINTR, and a matching Flush() for fsync(). Open() passes AT_FDCWD with its path, which means the same as plain open(). Flags stay exactly as they are at each call, including O_NOFOLLOW and O_NONBLOCK, so which files are accepted does not change. Repeating at each call site by hand would need the same loop many times over, and it would be easy to miss one.

For the link step I considered dropping O_TMPFILE and always creating a named file. That is simpler, but it gives up the property the code is built around: a crash before the file is whole leaves nothing behind. I also considered testing for /proc beforehand. A test says nothing about a file system that refuses hard links, and it adds a call to each save. Reacting to the actual linkat() error covers both situations and costs nothing on the usual path.

Not every link error deserves a second attempt. LinkRefused() accepts ENOENT, EACCES, EPERM and EOPNOTSUPP, which speak of the way the link is made: no /proc, a /proc that may not be entered, or a file system without hard links. ENOSPC, EROFS and EIO would meet the named file just the same, so they end the save at once with their own errno. EEXIST after eight taken names also ends it, as it does today.

ENOENT is ambiguous, since it could also mean that the folder itself has been removed. That does no harm. Creating the named file in a removed folder fails with ENOENT too, and that value is what the caller gets. In general, when the second way fails as well, its errno is the one reported, which is the more useful one because it no longer concerns /proc.

The order of closing matters in the fallback. The unnamed file is still open and holds a full copy of the text, so I close it before creating the named one. This frees its space for the second copy, and it also keeps errno honest: if the old descriptor were closed as part of taking over the new one, that close could overwrite the errno of a failed creation. For the same reason CreateNamed() returns a plain descriptor that goes to fd.Reset(), as the present code already does with the result of openat().

The cleanup rule has to survive the move into helpers. The present loop forgets a name that it did not make, lest the cleanup unlink another's file. CreateNamed() and LinkNamed() keep this by writing to `made` only after their call has succeeded, so `temporary` holds a value only when this call owns that name. A failed creation no longer returns directly but runs on to the common end of the function, where errno is saved around the close and an unset `temporary` leaves nothing to remove.

For the folder flush I accept EINVAL alone. It says that this descriptor does not support the operation, so no later attempt can do better, and the file's own data has already been flushed. An EIO there still returns false, even though the rename has happened: the new text may be lost in a crash, and the caller should hear of that. The file's own flush gets no such exception, because the promise that a crash leaves either the old text or the new one depends on it.

With values: if fsync() on the folder sets EINVAL, the present line compares -1 with 0 and returns false, while the new line returns true. If it sets EIO, both return false with errno at EIO. If it sets EINTR once and then succeeds, today's result is false, and the new result is true after the second call.

A test should pin what can be provoked without special privileges: a save over an existing file leaves the new text and no ".tmp" entry in the folder, and a save into a folder that has been removed still returns false with ENOENT. The /proc case needs a mount namespace or a chroot, and the EINVAL case needs a particular file system, so those are better checked by hand or in a separate environment. The signatures stay as they are, so the stores need no change, and the existing check that Replace("f", text) succeeds should hold as before.

@@ -61,6 +61,65 @@
   return out + ".tmp";
 }
 
+// openat(), called again when a signal interrupts it. Returns -1 with errno set on failure.
+int OpenAt(int dir, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync(), called again when a signal interrupts it. On false, errno is set.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates an empty file under a random name in `dir` and returns its descriptor, or -1 with errno
+// set. `made` gets the name only on success, so the caller never unlinks another's file.
+int CreateNamed(int dir, std::string_view name, std::optional<std::string>& made) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::optional<std::string> candidate = RandomName(name);
+    if (!candidate) return -1;
+    int fd = OpenAt(dir, candidate->c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      made = std::move(candidate);
+      return fd;
+    }
+    // Only a name already taken is worth another try, with a new random name.
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Gives the unnamed file `fd` a random name in `dir`. `made` gets the name only on success; on
+// false, errno is set.
+bool LinkNamed(int fd, int dir, std::string_view name, std::optional<std::string>& made) {
+  // linkat(AT_EMPTY_PATH) needs a capability; the /proc form does not.
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::optional<std::string> candidate = RandomName(name);
+    if (!candidate) return false;
+    if (::linkat(AT_FDCWD, self.c_str(), dir, candidate->c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      made = std::move(candidate);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Errors of LinkNamed() that a file created under a name may not meet: /proc is missing or closed
+// to us, or the file system has no hard links.
+bool LinkRefused(int error) {
+  return error == ENOENT || error == EACCES || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Errors that say nothing about the file, only that the system could not
 // serve the call now.
 bool Passing(int error) {
@@ -101,7 +160,7 @@
     return std::nullopt;
   }
   // O_NOFOLLOW covers the last part of the path only, so parents may be symbolic links.
-  UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd dir(OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
   if (!dir.valid()) {
     // Saved before lstat() can overwrite it. The open may report a link as ENOTDIR, so lstat() is
@@ -143,8 +202,8 @@
     read.why = error == ELOOP ? "it is a symbolic link" : ErrnoText(error);
     return read;
   };
-  UniqueFd fd(::openat(dir_.get(), std::string(name).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  UniqueFd fd(OpenAt(dir_.get(), std::string(name).c_str(),
+                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) {
     // `read` still has its default outcome, kAbsent.
     if (errno == ENOENT) return read;
@@ -188,39 +247,28 @@
 bool StateFolder::Replace(std::string_view name, std::string_view text) const {
   std::optional<std::string> temporary;
   // A file with no name until it is whole: a crash leaves nothing behind.
-  UniqueFd fd(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  UniqueFd fd(OpenAt(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   bool anonymous = fd.valid();
-  if (!anonymous) {
-    // These errors are taken to mean that O_TMPFILE is not supported here; others, such as ENOSPC,
-    // end the attempt.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
-    for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-      if (!(temporary = RandomName(name))) return false;
-      fd.Reset(::openat(dir_.get(), temporary->c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      // Only a name already taken is worth another try, with a new random name.
-      if (!fd.valid() && errno != EEXIST) return false;
-    }
-    if (!fd.valid()) return false;
-  }
+  // These errors are taken to mean that O_TMPFILE is not supported here; others, such as ENOSPC,
+  // end the attempt.
+  if (!anonymous && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return false;
   // The data must be on disk before the rename, or a crash could leave `name` pointing to an
   // incomplete file.
-  bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0;
-  if (ok && anonymous) {
-    // linkat(AT_EMPTY_PATH) needs a capability; the /proc form does not.
-    std::string self = "/proc/self/fd/" + std::to_string(fd.get());
-    // linkat() cannot replace an existing name, so the file first gets a temporary one, which
-    // renameat() can then move over `name`.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      if (!(temporary = RandomName(name))) break;
-      if (::linkat(AT_FDCWD, self.c_str(), dir_.get(), temporary->c_str(), AT_SYMLINK_FOLLOW) == 0)
-        break;
-      // This name was not made here, so it is forgotten lest the cleanup below unlink another's
-      // file.
-      temporary.reset();
-      if (errno != EEXIST) break;
-    }
-    ok = temporary.has_value();
+  bool ok = anonymous && WriteAll(fd.get(), text) && Flush(fd.get());
+  // linkat() cannot replace an existing name, so the file first gets a temporary one, which
+  // renameat() can then move over `name`.
+  if (ok && !LinkNamed(fd.get(), dir_.get(), name, temporary)) {
+    ok = false;
+    // The file is whole but can get no name, so the text goes to one that has a name from the
+    // start.
+    if (LinkRefused(errno)) anonymous = false;
+  }
+  if (!anonymous) {
+    // An unnamed file is closed first: that frees its space, and a later close could change the
+    // errno of a failed creation.
+    fd.Reset();
+    fd.Reset(CreateNamed(dir_.get(), name, temporary));
+    ok = fd.valid() && WriteAll(fd.get(), text) && Flush(fd.get());
   }
   // Closing the descriptor may change errno, which must still tell of the earlier failure.
   int error = errno;
@@ -236,8 +284,9 @@
     errno = error;
     return false;
   }
-  // The rename itself is made lasting by flushing the folder.
-  return ::fsync(dir_.get()) == 0;
+  // The rename itself is made lasting by flushing the folder. EINVAL means that the file system
+  // cannot flush a folder; the new file is in place and no more can be done, so it is no failure.
+  return Flush(dir_.get()) || errno == EINVAL;
 }
 
 std::string StateFolder::SetAside(std::string_view name) const {
@@ -250,7 +299,7 @@
   Lock lock;
   // Opening "." anew, where dup() would share one open file, makes two locks taken through the
   // same StateFolder exclude each other.
-  UniqueFd fd(::openat(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(OpenAt(dir_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) {
     lock.error_ = errno;
     return lock;
